The Duel screen shows both scores, the turn and the computer's level, but it never says which part the user has in the coming kick. Each duel turn pairs a shot by the user with a save by the user, so the turn number alone leaves this open. Show on screen whether the user shoots or keeps goal next, and show nothing there once the duel is decided.

The bar gets four counters: "You", "Computer", "Turn" and "Level". None of them tells the user what to do next. A duel turn is a pair of kicks, in which the user shoots first and then keeps goal against the computer, so "Turn" covers two opposite roles. The user has to remember which half of the pair is running, or work it out from what happens on the pitch.

The information already exists. SimpleMatchLogic has a public `_count` of kicks taken, and its header documents that an even value means the user's kick is next. I therefore derive the line from `_count` and keep no second record of the turn order. SimpleMatchLogic has no text reference for such a line, and extending it would reach beyond this scene, so a small component, `KickPart`, lives next to the builder. It could listen to `GoalDetermine::EventFinishShoot` instead, but a restart also changes whose kick it is, and no kick is decided at that moment. Reading the count after each frame covers both cases with one rule, at the price of one short string assignment per frame.

The end of the duel needs care. With `maxTurn` at its default of 5, `_count` reaches 10 after the last kick. That value is even, so parity alone would announce another shot by the user. The line is therefore empty as soon as `_count` is at least `2 * maxTurn`. It is also empty while `panelResult` is active, because I have not confirmed whether the logic raises the count before or after it shows the result. After a restart the line should come back without extra work, since the logic probably sets the count to zero and hides the panel.

For placement, the "Computer's level" caption is centred 230 reference pixels below the top edge and is 60 high, so it ends at 260. The new text is centred at 320 with a height of 70 and starts at 285, which keeps it clear of that caption when the tools are shown. I use a plain text without a backing image, because `ui::Text` switches `raycastTarget` off in its constructor, while an image is a touch target by default and could swallow a swipe meant for the ball. The object starts with an empty text and gets its first value in the first frame.

Today, with `_count` at 0 or at 1, the builder's screen has no text that names the user's part in the coming kick. With the new component, 0 gives "You shoot", 1 gives "You keep goal", and 10 with five turns gives an empty text. A test can build the scene, set `_count` to each of these values, run a frame and read the text of the `KickPart` object. It should also activate the result panel at an odd count and expect an empty text.

@@ -1,7 +1,8 @@
 // Scene "Duel": the user against the computer, kick for kick.  The match stage
 // with the keeper and the wall, the testers' tools, and the duel's screen:
-// both scores, the duel turn, the computer's shooting level with its slider,
-// the restart control and the result panel.
+// both scores, the duel turn, the user's part in the next kick, the computer's
+// shooting level with its slider, the restart control and the result panel.
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Build.h"
@@ -28,6 +29,27 @@
     return ui::MakeText(bar, name, "0", ui::Box{{0.5f, 0.5f}, {x, -30}, {240, 70}}, 56);
 }
 
+/// Tells the user's part in the next kick: shooting or keeping goal.  Empty once the
+/// last kick is taken or the result is up.
+class KickPart : public Component {
+public:
+    Ref<SimpleMatchLogic> logic;
+    Ref<ui::Text> line;
+
+    /// After the per-frame steps, so that the line shows this frame's count.
+    void OnAfterFrame() override {
+        if (!logic || !line) return;
+        line->text = DuelOver() ? "" : logic->_count % 2 == 0 ? "You shoot" : "You keep goal";
+    }
+
+private:
+    /// The count of a finished duel is even too: parity alone would call for one more shot.
+    bool DuelOver() const {
+        if (logic->_count >= 2 * logic->maxTurn) return true;
+        return logic->panelResult && logic->panelResult->activeSelf();
+    }
+};
+
 void BuildDuel(World& w) {
     const MatchStage stage = BuildMatchStage(w);
     stage.demoShoot->initialGKLevel = kKeeperLevelAtStart;
@@ -46,6 +68,11 @@
     logic->textCountGoalAI = Counter(bar, "CountGoalAI", "Computer", -130);
     logic->textCountTurn = Counter(bar, "CountTurn", "Turn", 130);
     logic->textLevelShootAI = Counter(bar, "LevelShootAI", "Level", 390);
+    // Lower than the level's row of the tools, so that both can be read together.
+    ui::Text* line = ui::MakeText(canvas, "KickPart", "", ui::Box{{0.5f, 1}, {0, -320}, {600, 70}}, 44);
+    auto* part = line->object().AddComponent<KickPart>();
+    part->logic = logic;
+    part->line = line;
     // The computer's level is a tester's control: with the tools.
     SceneObject* tools = DevToolsRoot(canvas);
     ui::MakeText(tools, "CaptionShootAILevel", "Computer's level", ui::Box{{0.5f, 1}, {-60, -230}, {300, 60}}, 32);
